The object name of an extra control is set in two places. Radio columns are named where they are built, while lists and check lists are named afterwards by AddAccessExtras, which needs an exception for the radio kind. Naming should belong to the code that builds each control, so that a later kind cannot easily end up unnamed or named twice. The resulting widgets and their names must stay as they are.

CreateAccessExtra returns a widget that is only sometimes finished. For a List or a CheckList it returns a QListWidget without an object name, and AddAccessExtras sets decl.name on it afterwards. For a RadioColumn the name has already gone to an inner widget, so AddAccessExtras compares decl.kind with AccessExtraKind::RadioColumn and skips setObjectName. The loop that should only find a container, build a child and place it therefore has to know how one kind is composed. Whoever adds another composite kind has to remember to extend that condition, and forgetting it gives two widgets the same name.

The choice of the widget that carries the name depends on the kind, and the switch in CreateAccessExtra already handles the kind. I therefore let that function return a widget whose naming is settled. Both list kinds start from the same two steps, creating a QListWidget and naming it, so I put those steps into a small helper, CreateNamedList. The List case returns its result directly, and the CheckList case fills it with items. AddAccessExtras then passes the result of CreateAccessExtra straight to PlaceAccessExtra.

One alternative is to keep the naming in the loop and have CreateAccessExtra report which widget should receive it, through an out parameter or a pair. That would remove the comparison, but it adds a second result for the sake of a single kind. Naming the scroll area as well is not an option, because a lookup by name could then return the scroll area instead of the column that takes the buttons. The reason for leaving the scroll area unnamed still matters, so I move it into the comment above CreateAccessExtra.

Take a List declaration named "lstCards" whose container exists. At present CreateAccessExtra returns a list with an empty objectName, and the loop then sets "lstCards". With the change the returned list is already called "lstCards", and PlaceAccessExtra receives the same widget in the same state. A CheckList with minimum 1 and maximum 3 still gets three items, but its name is now set before the items are created instead of after them. That makes no difference, because nothing else can be connected to a list that has just been constructed. For a RadioColumn the outer widget stays unnamed in both versions.

The pages that call AddAccessExtras pass themselves and their declarations, and the function's signature does not change, so they need no adjustment. Names are still set before the child is placed and before the next declaration is handled, so a lookup of decl.parent finds what it finds today. A test should build a page with one container and one declaration of each kind. It should check that findChild with each declared name returns exactly one widget, that this widget is a QListWidget for the two list kinds, and that the QScrollArea around the radio column has an empty objectName.

@@ -17,12 +17,23 @@
 
 namespace {
 
+// An empty list box under the declared name, the start of both list kinds.
+QListWidget* CreateNamedList(const AccessExtraDecl& decl, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromUtf8(decl.name));
+    return list;
+}
+
+// Returns the widget to place in the container, with the naming already done. The kind decides
+// which widget carries decl.name: a list carries it itself, while a radio column gives it to its
+// inner widget and leaves the returned scroll area unnamed, as naming both would give two widgets
+// the same name.
 QWidget* CreateAccessExtra(const AccessExtraDecl& decl, QWidget* parent) {
     switch (decl.kind) {
         case AccessExtraKind::List:
-            return new QListWidget(parent);
+            return CreateNamedList(decl, parent);
         case AccessExtraKind::CheckList: {
-            auto* list = new QListWidget(parent);
+            auto* list = CreateNamedList(decl, parent);
             for (int32_t n = decl.minimum; n <= decl.maximum; ++n) {
                 auto* item = new QListWidgetItem(QString::fromUtf8(decl.text).arg(n), list);
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -66,13 +77,7 @@
         if (container == nullptr) {
             continue;
         }
-        QWidget* child = CreateAccessExtra(decl, container);
-        // A radio column has named its inner widget already; naming the scroll area too would give
-        // two widgets the same name.
-        if (decl.kind != AccessExtraKind::RadioColumn) {
-            child->setObjectName(QString::fromUtf8(decl.name));
-        }
-        PlaceAccessExtra(container, child, decl.stretch);
+        PlaceAccessExtra(container, CreateAccessExtra(decl, container), decl.stretch);
     }
 }
 
